NextAnswers objects can only be ended safely in the reverse of the order they were made. If an earlier one ends while a later one is living, ending the later one puts the ended one back in charge. Message boxes are then answered from a list whose owner is gone, and its step may run with references to a finished test. Let them end in any order. The latest one still living should answer, and the user should answer when none lives. An ended NextAnswers should also release its step at once.

The constructor puts its own state into hook.living and keeps the previous pointer in before_. The destructor reverses this only when hook.living is still its own state, and then it assigns before_ to the hook. For strictly nested objects this is correct, because before_ then always belongs to a NextAnswers that has not ended.

The trouble starts when an earlier object ends first. Its destructor sees that hook.living is not its state and does nothing, so no trace is left that it has ended. The later object still holds that state in before_ and restores it when its own turn comes. The comment in the destructor even describes this as intended, but the header promises that the hook answers only while a NextAnswers lives.

Take A made first and B second, with A ending before B. Under the present lines, A's destructor leaves the hook at B's state, and B's destructor then sets hook.living to A's state. Both objects are gone, yet hook.living is not null, so the null check in AnswerFromHook does not return std::nullopt and the next box is handled with A's state. With the new lines, A's state is marked as ended, B's destructor passes over it, and hook.living becomes null. The next box gets std::nullopt and goes to the user.

Three objects show the same fault in another form. With A, B and C made in that order, let B end and then C. At present C restores B's state although A is still living, so A misses the boxes meant for it. When A ends later, hook.living is not A's state, so the hook stays on B's state with no object left to clear it. In the new version C's destructor walks past C and B and stops at A, and A's own destructor then leaves the hook null.

The missing information is whether a state's owner has ended, and where to go from there if it has. The state is the right place for both, because it outlives its NextAnswers whenever a later one holds it through before_. I therefore give State an ended flag and a before pointer, which the destructor fills in from before_. A small function, LatestLiving, follows before for as long as the state it is looking at has ended. The destructor can then assign its result to the hook without a special case: if a later object is living, the hook's state has not ended and the walk returns it unchanged.

I considered keeping a vector of living states in Hook and erasing from it. That would also work, but it would make before_ redundant, and before_ is declared in the header, which I want to leave alone. Clearing only the step and the answers of an ended state is not enough either, since a non-null hook would still take the box away from the user. The links that already exist carry everything the walk needs.

The step needs attention of its own. It is a std::function that a test sets, and it probably captures locals by reference. Today an ended state that is held by a later object also keeps its step and whatever the step captured. I swap the step out of the state in the destructor, into a local declared before the lock guard. The local is destroyed after the guard, so the destructors of captured objects run without the lock held and may use the hook themselves.

Lifetimes stay simple. A before pointer always leads to a state made earlier, so the shared pointers cannot form a cycle. During the walk, the ending object's state_ still owns the start of the chain, so no state is freed under the lock. Ended states in the middle are released once the later object that refers to them is gone. One limit remains: a step already handed to a presenter is a separate copy, and ending the NextAnswers at that moment does not call it back. That is true today as well, and I leave it as it is.

Callers have nothing to adapt. The presenter and the message box both take the optional that AnswerFromHook returns, and its signature is unchanged. For objects that end in reverse order, LatestLiving takes one step from the ending state to before_, which is what the present assignment gives. The comment at the top of the file should state the new rule, and the null check deserves a comment on what null now guarantees.

Tests should hold the objects in std::unique_ptr so that the order of ending is explicit. One should end A before B and expect std::nullopt from AnswerFromHook afterwards. Another should end B, then C, and expect the next box in A's Shown(). A third can let the step capture a std::shared_ptr, end the earlier object while the later one lives, and check through a std::weak_ptr that the captured object is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide hook that points at the living NextAnswers state, and swaps it under one
- * mutex. Each new NextAnswers installs its own state and keeps the one it replaced. AnswerFromHook
- * records each box and picks its answer under the lock, then hands the test's step back so it runs
- * outside the lock.
+ * mutex. Each new NextAnswers installs its own state and keeps the one it replaced. They may end in
+ * any order: the hook goes to the latest one still living and never back to an ended one.
+ * AnswerFromHook records each box and picks its answer under the lock, then hands the test's step
+ * back so it runs outside the lock.
  */
 #include "platform/messages/next_answers.h"
 
@@ -16,9 +17,22 @@
     std::vector<std::optional<Answer>> answers;
     std::vector<ShownMessage> shown;
     std::function<void(const ShownMessage&)> onShown;
+    // Both are set when the NextAnswers ends. A later one may still hold this state then, and finds
+    // through it the one to go back to instead.
+    bool ended = false;
+    std::shared_ptr<State> before;
 };
 
 namespace {
+
+// The given state if its NextAnswers is living, otherwise the nearest living one among those it took
+// over from; null when all of them have ended. The caller holds the hook's lock.
+std::shared_ptr<NextAnswers::State> LatestLiving(std::shared_ptr<NextAnswers::State> state) {
+    while (state && state->ended) {
+        state = state->before;
+    }
+    return state;
+}
 
 // The living answers, guarded by one lock: boxes may open on any thread.
 struct Hook {
@@ -43,13 +57,18 @@
 }
 
 NextAnswers::~NextAnswers() {
+    // Declared before the guard, so that whatever the step captured is destroyed outside the lock.
+    std::function<void(const ShownMessage&)> step;
     Hook& hook = TheHook();
     std::lock_guard guard(hook.lock);
-    // While a later NextAnswers is living, the hook stays with it. That one's before_ keeps this
-    // state alive and restores it when the later one ends.
-    if (hook.living == state_) {
-        hook.living = before_;
-    }
+    // A later NextAnswers may keep this state alive through its before_. The step goes now all the
+    // same: it may refer to locals of a test that is ending too.
+    step.swap(state_->onShown);
+    state_->ended = true;
+    state_->before = before_;
+    // While a later NextAnswers is living, the hook stays with it. When that one ends, it passes over
+    // this state to the latest one still living.
+    hook.living = LatestLiving(hook.living);
 }
 
 void NextAnswers::OnShown(std::function<void(const ShownMessage&)> step) {
@@ -70,6 +89,8 @@
 std::optional<HookedAnswer> AnswerFromHook(const Message& message, ShownMessage shown) {
     Hook& hook = TheHook();
     std::lock_guard guard(hook.lock);
+    // The hook never holds an ended state, so null means that no NextAnswers is living and the user
+    // answers the box.
     if (!hook.living) {
         return std::nullopt;
     }
